Unpacked example files and folders all carry the moment of unpacking as their modification time, although the archive stores a date for each entry. In a file manager the examples cannot be told apart by age, and a file that was just unpacked looks as if the user had edited it. Written files, including those that replace an older copy, should show the date stored in the archive, and so should folders the unpacking made that have their own entry. Folders that already existed should not be redated. An entry whose date is missing or still to come keeps the moment of unpacking. The report and results stay unchanged.

`WriteEntry` copies the entry's bytes into an `OutputFile` and ends with `file.Commit()`, which renames the temporary file onto `name`. Its parameters are the stream, the folder, the name and the path, so the date stored with the entry never reaches it. The file therefore gets whatever modification time the system gives to freshly written data. `UnpackEntry` does hold the `wxZipEntry`, but it asks it only whether it is a folder. Folders made through `MakeFoldersAt` are in the same position: their time is the moment they were made or last had something put into them.

Take an archive with the folder entry `demo/` dated 4 March 2021, 10:20:30, and the file entry `demo/part.txt` dated 2 March 2021, 08:00:00. Unpacked today into an empty target, both show today's date under the present lines. Under the new lines the file shows 2 March 2021, 08:00:00 and the folder shows 4 March 2021, 10:20:30. The report counts one file written in both cases.

The toolkit already gives the stored date as a `wxDateTime` through `GetDateTime()`, so nothing has to be parsed. What remains is deciding which dates are usable, and I put that into one helper, `StoredTime`, shared by files and folders. It fills the pair of `timespec` values that the system calls take. The access time is marked `UTIME_OMIT`, because the archive says nothing useful about it and it should stay as it is.

Two kinds of date are not usable. ZIP dates begin in 1980, and an empty date field has month 0 and day 0, which the toolkit probably normalises to 30 November 1979. Showing that to a user is worse than showing the moment of unpacking, so any year before 1980 counts as no date. The other kind is a date in the future. The classic date field has no time zone, so an archive packed in a zone further east can read as some hours ahead. A file dated tomorrow confuses sorting and anything that compares ages, so it keeps the time it was written.

For a file, the time has to be set after the commit has succeeded. `OutputFile` offers no access to its descriptor, and its header says that `Commit` flushes, closes and renames, so there is no earlier point at which this file could do it. What the class does offer is `Written()`, the device and inode of the file it put in place. `SetFileTime` opens the name in the folder without following a link, compares the opened file with `Written()`, and calls `futimens` only when they are the same file. A plain `utimensat` on the name would be shorter, but it would date whatever stands there by then, and the surrounding code is consistent about touching only what it made itself.

Folders need different timing. Putting a file into a folder changes the folder's modification time, so a date set when `demo/` is met would be lost as soon as `demo/part.txt` is renamed into it. The folder times therefore have to wait until the loop over the entries has ended. Until then they are kept in a `FolderTimes` map, keyed by the path below the root. The order within the map does not matter, since setting the time of one folder does not alter the time of the folder above it.

Only folders made by this unpacking should be dated. The target may well be a projects folder the user already works in, and moving one of their own folders back to 2021 would be wrong. `MakeFoldersAt` already has an optional `made` parameter that says how many folders it made. Since everything below a missing folder is missing too, those are the last `made` names of the path. `NoteFolders` walks up from the end of the path that many times and records each one.

Archives do not always list a folder before its files. If `demo/part.txt` comes first, the folder `demo` is made for the file, and the later entry `demo/` finds it standing, with `made` at 0. That is why a folder is recorded when it is made, with an invalid `wxDateTime`, and gets its date when its own entry turns up. A folder without any entry keeps the invalid date, which `StoredTime` rejects, so its time is left alone. The same holds for a folder that stood before: it is never in the map, so its entry finds nothing to date.

To set the folder times I open each folder again through `MakeFoldersAt` rather than keep a descriptor for every folder, which could add up in a large archive. It goes through the root and never through a link, as when the folder was made. One side effect is that a folder deleted by someone during the unpacking would be made again, which is also what the next file entry inside it would do. I use `utimensat` with the name `.` on the opened folder instead of `futimens`, because that also works on a descriptor opened only as a place, and the header does not say which kind this function returns.

A time that cannot be set is not a failed file. The content is complete and in place, and `failed` is documented as the paths that could not be written, so adding a path there over a date would mislead whoever shows the report. Some file systems may refuse or round the time, and the file is still good. `WriteEntry` therefore returns true once the commit has succeeded, whatever the date step does, and still returns false for a read error or a failed commit.

One consequence is intended but noticeable: a replaced example can end up with an older date than the copy it replaced. The code in the Tools command unpacks through `UnpackArchiveInto` and reads only the result and the report, so both signatures and the meaning of the counts stay as they are. Whether another part of the program sorts projects by modification time still has to be checked, though the stored date would be the more sensible one there too.

A test should build an archive with fixed dates at even seconds, because the ZIP field counts in steps of two seconds, and compare the modification times after unpacking. It should cover a file in a new folder, a folder entry placed after its file, a folder that existed beforehand, a replaced file, and an entry dated in the future. For the existing folder it should check only that the stored date was not applied, since writing into it changes its time anyway. The folder cases matter most, because setting the date too early would look right in the code and still give today's date.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,77 @@
     return ::fstatat(folder, name.fn_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// An entry's date as the system takes it for a file (the time of the last
+// access is left as it is). False for a date that says nothing: ZIP dates
+// begin in 1980 (an empty field reads as a day before that), and one still
+// to come (the field has no time zone) would only confuse.
+bool StoredTime(const wxDateTime& when, struct timespec (&times)[2])
+{
+    if (!when.IsValid() || when.GetYear() < 1980 || when > wxDateTime::Now())
+        return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when.GetTicks();
+    times[1].tv_nsec = 0;
+    return true;
+}
+
+// Dates the committed `file`, the entry `name` of `folder`, while it still
+// stands there. A date that cannot be set is no failure: the file is whole.
+void SetFileTime(int folder, const wxString& name, const OutputFile& file, const wxDateTime& when)
+{
+    struct timespec times[2];
+    const struct stat* written = file.Written();
+    if (!written || !StoredTime(when, times))
+        return;
+    const int fd = ::openat(folder, name.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_dev == written->st_dev && info.st_ino == written->st_ino)
+        ::futimens(fd, times);
+    ::close(fd);
+}
+
+// The folders one unpacking made, by their path below its root, each with
+// the date of its own entry (an invalid one until that entry is met).
+using FolderTimes = std::map<wxString, wxDateTime>;
+
+// Notes the last `made` folders of the path `below`, just made for `entry`,
+// and the entry's date when it is that of a folder noted now or before.
+void NoteFolders(const wxZipEntry& entry, const wxString& below, int made, FolderTimes& folderTimes)
+{
+    wxString path = below;
+    for (; made > 0; --made) {
+        folderTimes.emplace(path, wxDateTime());
+        path = path.BeforeLast('/');
+    }
+    const auto noted = folderTimes.find(below);
+    if (entry.IsDir() && noted != folderTimes.end())
+        noted->second = entry.GetDateTime();
+}
+
+// Dates the folders noted, once nothing more is put into them (each file
+// put into a folder changes the folder's time).
+void SetFolderTimes(int root, const FolderTimes& folderTimes)
+{
+    for (const auto& noted : folderTimes) {
+        struct timespec times[2];
+        if (!StoredTime(noted.second, times))
+            continue;
+        const int folder = MakeFoldersAt(root, noted.first, wxS_DIR_DEFAULT);
+        if (folder < 0)
+            continue;
+        ::utimensat(folder, ".", times, 0);
+        ::close(folder);
+    }
+}
+
 // Copies the entry's bytes to a temporary file in `folder`, then renames it
 // onto `name` there (a link that appears there meanwhile is replaced, never
-// followed).
-bool WriteEntry(wxInputStream& data, int folder, const wxString& name, const wxString& path)
+// followed) and gives it the entry's date `when`.
+bool WriteEntry(wxInputStream& data, int folder, const wxString& name, const wxString& path,
+                const wxDateTime& when)
 {
     OutputFile file(folder, name, path);
     if (!file.IsOpen())
@@ -41,7 +109,10 @@
         OutputFileStream out(file);
         out.Write(data);
     }
-    return data.GetLastError() != wxSTREAM_READ_ERROR && file.Commit();
+    if (data.GetLastError() == wxSTREAM_READ_ERROR || !file.Commit())
+        return false;
+    SetFileTime(folder, name, file, when);
+    return true;
 }
 
 enum class Landed { Written, Refused, Failed, Folder };
@@ -49,23 +120,27 @@
 // One entry (its safe names `parts`) below the open folder `root`: its
 // folders made where missing, through `root` alone and never through a link
 // (a link on the way, or at the entry's own name, refuses it), then the
-// file written.
+// file written. The folders made are noted in `folderTimes`.
 Landed UnpackEntry(wxInputStream& zip, const wxZipEntry& entry, int root, const wxArrayString& parts,
-                   const wxString& path)
+                   const wxString& path, FolderTimes& folderTimes)
 {
     wxArrayString folders = parts;
     if (!entry.IsDir())
         folders.RemoveAt(folders.size() - 1);
     // Archives made without folder entries are common: a file's folders are
     // made here.
-    const int folder = MakeFoldersAt(root, wxJoin(folders, '/', '\0'), wxS_DIR_DEFAULT);
+    const wxString below = wxJoin(folders, '/', '\0');
+    int made = 0;
+    const int folder = MakeFoldersAt(root, below, wxS_DIR_DEFAULT, &made);
     if (folder < 0)
         return errno == ELOOP ? Landed::Refused : entry.IsDir() ? Landed::Folder : Landed::Failed;
+    NoteFolders(entry, below, made, folderTimes);
     Landed landed = Landed::Folder;
     if (!entry.IsDir() && IsLinkAt(folder, parts.Last()))
         landed = Landed::Refused;
     else if (!entry.IsDir())
-        landed = WriteEntry(zip, folder, parts.Last(), path) ? Landed::Written : Landed::Failed;
+        landed = WriteEntry(zip, folder, parts.Last(), path, entry.GetDateTime()) ? Landed::Written
+                                                                                  : Landed::Failed;
     ::close(folder);
     return landed;
 }
@@ -92,6 +167,7 @@
     while (base.length() > 1 && base.EndsWith("/"))
         base.RemoveLast();
     const int root = given ? *given : OpenTarget(base);
+    FolderTimes folderTimes;
     int entries = 0;
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         ++entries;
@@ -103,13 +179,15 @@
         }
         const wxString path = base + "/" + wxJoin(parts, '/', '\0');
         switch (root < 0 ? (entry->IsDir() ? Landed::Folder : Landed::Failed)
-                         : UnpackEntry(zip, *entry, root, parts, path)) {
+                         : UnpackEntry(zip, *entry, root, parts, path, folderTimes)) {
         case Landed::Written: ++report.written; break;
         case Landed::Refused: report.refused.Add(name); break;
         case Landed::Failed: report.failed.Add(path); break;
         case Landed::Folder: break;
         }
     }
+    if (root >= 0)
+        SetFolderTimes(root, folderTimes);
     if (root >= 0 && !given)
         ::close(root);
     if (entries == 0 && !zip.Eof())
